When AudioClip::FromWav rejects a file, several messages leave out what it found. An unsupported format appears only as a number, so 3 must be looked up before anyone knows the samples are floating point. "not a RIFF/WAVE file" does not say what the file starts with or which RIFF type it is. A chunk that is too long is always said to run past the end of the file, even when it only passes the size in the header. These messages should name common formats, show the identifier found, and give the chunk's position and the correct limit. Which files are accepted must not change.

FromWav already fails cleanly in these cases, returning null with `error` set. What is weak is the text. AudioClipLoader.cpp calls FromWav with the same `error` string, and the loader is documented to give one content error naming the file. That text is therefore probably all that someone fixing an asset gets to read, and it should answer the first question they would ask without a hex editor.

The first gap is in CheckFormat. Any tag other than kFormatPcm gives "unsupported WAV format " followed by the decimal tag. For a floating-point export that is "unsupported WAV format 3 (only PCM is read)", which is correct but useful only to someone who knows the tag numbers. Tag 65534 is worse: it is kFormatExtensible, and it reaches this check only when no usable sub-format replaced it. I want a small FormatName function for the tags people are likely to meet, so that the first message becomes "unsupported WAV format 3, floating point (only PCM is read)". The number stays, because it is still the exact value to search for.

The second gap is the signature test. It joins the RIFF comparison and the WAVE comparison with `||` and gives one text for both. An Ogg file with the wrong extension and a RIFF file of another type both produce "not a RIFF/WAVE file". Splitting the condition lets each case show the four bytes that failed: the Ogg file gives "not a RIFF/WAVE file (it starts with 'OggS')", and a video container gives "not a RIFF/WAVE file (a RIFF file of type 'AVI ')". FourCc fits here because it already turns unprintable bytes into '?', so arbitrary binary input cannot put control characters into the message.

The third gap is a wrong statement, not just a terse one. The chunk test compares against `riffEnd`, which comes from the header, yet the message speaks of the end of the file. Take a 200-byte file whose header announces 100 bytes in total, with a data chunk at byte 36 that claims 120 bytes. The sum is 36 + 8 + 120 = 164, which is above 100, so the file is rejected as running "past the end of the file", although byte 164 lies well inside it. The person reading that would look for a cut-off file when the header's size field is the suspect.

With the new text the same input gives "chunk 'data' of 120 bytes runs past the end of the 100 bytes the header announces (it starts at byte 36 and has room for 56 bytes)". When `riffEnd` equals the file size, the words "the end of the file" are right and stay, followed by the same position and room. The room is `riffEnd - at - 8`, computed in unsigned arithmetic, so it relies on the loop admitting only offsets with a whole chunk header left. I state that in a comment beside the calculation.

One alternative for the chunk case is to measure against the real file size and accept the longer chunk. That would change which files load, and the request is about messages only, so the comparison stays as it is. Another is to reject an extensible header with no sub-format as soon as it is read. That could refuse a file that is accepted today if a later format chunk is valid, so I prefer to describe the tag where it is already refused.

Unknown tags need care, because a guessed name would be worse than none. FormatName returns an empty string for them, and CheckFormat then leaves out the comma as well, so tag 80 still reads "unsupported WAV format 80 (only PCM is read)". The two ADPCM tags, 2 and 17, share one name, since the number in the message tells them apart.

Each extended message keeps its present opening words, except that the chunk message names a different limit when the header announces less than the file holds. Any test that looks for a leading phrase should therefore probably still pass, though exact comparisons of the full text have to be checked. New tests should pin down tag 3 and an unnamed tag, a file starting with 'OggS', a RIFF file of another type, and the overlong chunk both with and without bytes after the announced end.

@@ -22,6 +22,28 @@
     return id;
 }
 
+// Names the format tags that sound tools commonly write, for an error message; empty for others.
+const char* FormatName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating point";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        case kFormatExtensible:
+            // Seen here only when no usable sub-format took the place of this tag.
+            return "extensible without a usable sub-format";
+        default:
+            return "";
+    }
+}
+
 struct WavFormat {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t frequency = 0, byteRate = 0;
@@ -33,7 +55,9 @@
     // The largest byte rate is then 384000 * 4 = 1536000, which fits in 32 bits, and a format that
     // passes has a block size of at least 1.
     if (f.tag != kFormatPcm) {
-        error = "unsupported WAV format " + std::to_string(f.tag) + " (only PCM is read)";
+        const std::string name = FormatName(f.tag);
+        error = "unsupported WAV format " + std::to_string(f.tag) + (name.empty() ? "" : ", " + name) +
+                " (only PCM is read)";
     } else if (f.channels != 1 && f.channels != 2) {
         error = "unsupported channel count " + std::to_string(f.channels) + " (mono or stereo only)";
     } else if (f.bits != 8 && f.bits != 16) {
@@ -61,8 +85,12 @@
         error = "too short for a WAV file (" + std::to_string(size) + " bytes)";
         return nullptr;
     }
-    if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+    if (std::memcmp(file, "RIFF", 4) != 0) {
+        error = "not a RIFF/WAVE file (it starts with '" + FourCc(file) + "')";
+        return nullptr;
+    }
+    if (std::memcmp(file + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF/WAVE file (a RIFF file of type '" + FourCc(file + 8) + "')";
         return nullptr;
     }
     // The size field leaves out the first 8 bytes. The sum is made in 64 bits because a field near
@@ -85,7 +113,14 @@
         const uint32_t chunkSize = Le32(chunk + 4);
         // `at` is 64 bits wide, so this sum cannot wrap for a huge chunk size.
         if (at + 8 + chunkSize > riffEnd) {
-            error = "chunk '" + FourCc(chunk) + "' of " + std::to_string(chunkSize) + " bytes runs past the end of the file";
+            // Bytes may follow riffEnd; the limit is then the header's size, not the end of the file.
+            const std::string limit =
+                riffEnd == size ? "the file" : "the " + std::to_string(riffEnd) + " bytes the header announces";
+            // The loop condition leaves at least 8 bytes from `at`, so this cannot wrap.
+            const uint64_t room = riffEnd - at - 8;
+            error = "chunk '" + FourCc(chunk) + "' of " + std::to_string(chunkSize) + " bytes runs past the end of " +
+                    limit + " (it starts at byte " + std::to_string(at) + " and has room for " +
+                    std::to_string(room) + " bytes)";
             return nullptr;
         }
         const uint8_t* body = chunk + 8;
